Asking for a pointer position that no monitor shows can fail although the system refused nothing. With the pointer already at the left edge of the desktop, a request further left leaves it where it is, and `move_pointer` answers that the pointer did not leave its place. The unshown corners beside a smaller monitor are a similar case.

A request off the monitors should take the pointer to the nearest monitor pixel and count as success once it stands there. Requests on a monitor, real refusals and the error texts should stay as they are.

`move_pointer` reads the pointer into `before`, sends one absolute mouse move through `SendInput`, and then looks at the pointer up to four times. It returns success when the pointer is within one pixel of `asked`, or when it is no longer within one pixel of `before`. Otherwise it reports that the pointer did not leave its place. That check exists because a window with higher rights can block the input without the system saying so.

The weak point is that `asked` is the raw request, while the pointer can only stand on a monitor. `normalised` already clamps the offset into the virtual screen, so the position that is sent can differ from the position used in the comparison. When the pointer already stands at the place where the clamped move ends, it is close to `before` and far from `asked`. The loop reads that as a refusal.

Take one monitor of 1920 by 1080 at the origin, the pointer at (0, 500) and a request for (-40, 500). The horizontal offset of -40 is clamped to 0, so the system is asked for the pixel where the pointer already is. Every look then finds (0, 500), which is 40 pixels from `asked`. After three sleeps of 2 ms the caller gets the text with "pedido em -40, 500; continua em 0, 500", although the input was applied correctly.

The virtual screen adds a second form of the problem, because it is the rectangle around all monitors and not their union. Take a 2560 by 1440 monitor at the origin and a 1920 by 1080 one at (2560, 0). The virtual screen is then 4480 by 1440, and the area below the second monitor belongs to no monitor. A request for (3000, 1300) passes the clamp unchanged, and where the pointer ends up is left to the system. If it is already resting on the bottom edge there and stays, the same false failure follows.

The cure is to decide the reachable target before sending, and to use that one position both for the input and for the check. I call it the landing point: the request itself when a monitor shows it, otherwise the nearest pixel of any monitor. In the first example it is (0, 500), so the first look succeeds without a sleep. In the second example the candidates are (2559, 1300), which is 441 pixels away, and (3000, 1079), which is 221 pixels away, so (3000, 1079) is chosen.

Clamping `asked` to the virtual screen alone would be a smaller change, but it would only repair the first example. The point (3000, 1300) lies inside the virtual screen and would still be compared with a position the pointer cannot take. Dropping the check for requests off the monitors would be simpler still, but it would also hide real refusals for those requests. The second example needs the monitor rectangles.

`MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` could name the nearest monitor by itself. I prefer to measure the distances here, because the request is any pair of `int` values and I do not want to depend on how the system computes distances for very remote points. The squared distance is held in `double`: a difference between two `int` values can approach 2^32, and its square would not fit into a `long long`. The loss of precision at such distances has no practical effect.

For the rectangles I use `platform::monitors()`, which is what the core gets its geometry from. That list is probably kept between calls and read again after a reported layout change, so it should be cheap enough for frequent moves, but it may lag for a moment. For that reason I first ask the system with `MONITOR_DEFAULTTONULL` whether any monitor holds the requested point. If one does, the request is used as it is, so a list that lags behind cannot divert a move to a monitor that has just been attached.

`monitors()` can also return nothing when its query fails. A failed query is no reason to refuse the move, because today's code needs only the virtual screen. In that case the landing point is the nearest pixel of the virtual screen, which is the pixel that the clamp in `normalised` already picks. The clamp itself stays: a landing point taken from a list that lags behind could lie outside the current virtual screen.

The virtual screen is now needed both for that fallback and for the conversion to absolute input, so I read it once into a `platform::ScreenRect` and pass it on. The failure for a width or height of zero or less stays, with the same text. Building and sending the `INPUT` moves into a helper of its own, which takes the target and the rectangle. It still clears the last error before `SendInput`, so `failure_text` does not pick up an older code.

Real refusals must still be reported. Suppose the pointer is at (800, 500), the request is (-40, 500) and the system silently drops the input. The landing point is (0, 500), the pointer stays near `before` and 800 pixels from the target, and after four looks the same text is returned. The text keeps showing the coordinates the caller asked for, because those are the numbers the caller knows.

One case cannot be told apart: if the pointer already stands on the landing point and the input is dropped, the result is success. That is acceptable, because the pointer is where the request can put it. The present check already treats an on-screen request for the current position in the same way. A pointer confined by another program with `ClipCursor` is also not treated specially. If such a confinement keeps the pointer in its old place, away from the target, the failure is still reported.

For callers, the visible differences are limited to requests that no monitor shows. They stop failing when the pointer is already at the nearest pixel, and in the unshown corners the destination is now defined here instead of being left to the system. For a request on a monitor, the coordinates sent, the tolerance of one pixel, the number of looks and the waiting time are the same. The signature also stays, so nothing outside this code has to change.

A test should put the pointer on the left edge of the virtual screen, at a height where a monitor shows that edge, ask for a position 40 pixels further left, and expect no error and an unmoved pointer. A second one should start in the middle of a monitor, ask far outside the desktop and expect the pointer on the nearest monitor pixel, within one pixel. The corner case needs two monitors of different heights, so it probably has to be skipped where the test desktop has only one. A plain on-screen move should be checked beside them, to pin down that its destination is unaffected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,6 +70,46 @@
   return TRUE;
 }
 
+// The rectangle around all monitors, or nothing when the system cannot say.
+std::optional<platform::ScreenRect> virtual_screen() {
+  platform::ScreenRect r;
+  r.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  return r;
+}
+
+// The pixel of `r` nearest to `p`: `p` itself when it lies inside.
+platform::PointerPos nearest_in(const platform::ScreenRect& r, platform::PointerPos p) {
+  return {std::clamp(p.x, r.x, r.x + r.width - 1), std::clamp(p.y, r.y, r.y + r.height - 1)};
+}
+
+// Where the pointer can stand for a request at `asked`. Monitors of different sizes leave
+// corners of the virtual screen that none of them shows, and a request may lie outside
+// the virtual screen altogether; the pointer then belongs on the nearest monitor pixel.
+platform::PointerPos landing_point(platform::PointerPos asked, const platform::ScreenRect& screen) {
+  // Asked of the system itself: the list below may be a moment behind a layout change,
+  // and a point some monitor shows needs no correction.
+  if (MonitorFromPoint(POINT{asked.x, asked.y}, MONITOR_DEFAULTTONULL)) return asked;
+  const auto list = platform::monitors();
+  if (!list) return nearest_in(screen, asked);
+  platform::PointerPos best = asked;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const platform::Monitor& m : *list) {
+    const platform::PointerPos p = nearest_in(platform::ScreenRect{m.x, m.y, m.width, m.height}, asked);
+    // Squared, in doubles: the square of a far request's distance overflows integers.
+    const double dx = static_cast<double>(p.x) - asked.x, dy = static_cast<double>(p.y) - asked.y;
+    const double distance = dx * dx + dy * dy;
+    if (distance < best_distance) {
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // 0..65535 across the virtual screen, as absolute input expects: the system maps a value
 // n back to the pixel (n * extent) / 65536, so the smallest n landing on `offset` is taken.
 LONG normalised(long long offset, long long extent) {
@@ -83,6 +124,20 @@
 }
 
 bool close_to(POINT a, platform::PointerPos b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Sends one absolute move to `to`, a place on the virtual screen `screen`. Nothing once
+// the system has taken the input (which does not yet mean that the pointer moved), else
+// why not.
+std::optional<std::string> send_move(platform::PointerPos to, const platform::ScreenRect& screen) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dx = normalised(static_cast<long long>(to.x) - screen.x, screen.width);
+  in.mi.dy = normalised(static_cast<long long>(to.y) - screen.y, screen.height);
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &in, sizeof in) != 1) return failure_text("o sistema recusou o movimento do ponteiro");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,26 +195,21 @@
 std::optional<std::string> move_pointer(int x, int y) {
   POINT before;
   if (!GetCursorPos(&before)) return win32::failure_text("não consegui ler a posição do ponteiro");
-  const long long vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const long long vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (vw <= 0 || vh <= 0) return std::string("não consegui ler o tamanho da área de trabalho");
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dx = win32::normalised(x - vx, vw);
-  in.mi.dy = win32::normalised(y - vy, vh);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  SetLastError(ERROR_SUCCESS);
-  if (SendInput(1, &in, sizeof in) != 1) return win32::failure_text("o sistema recusou o movimento do ponteiro");
+  const auto screen = win32::virtual_screen();
+  if (!screen) return std::string("não consegui ler o tamanho da área de trabalho");
+  const PointerPos target = win32::landing_point(PointerPos{x, y}, *screen);
+  if (auto refused = win32::send_move(target, *screen)) return refused;
   // A refusal the system does not report (another program's window runs with higher
   // rights) leaves the pointer where it was. The user's own hand may move it meanwhile,
   // so only a pointer still in its old place, and not where it was sent, is a failure;
-  // a few short looks give the system time to apply the move.
-  const PointerPos asked{x, y};
+  // a few short looks give the system time to apply the move. Where it was sent is
+  // `target`, not the request: a pointer at the edge of the desktop that is asked to go
+  // further out rightly stays there.
   POINT after = before;
   for (int look = 0; look < 4; ++look) {
     if (look > 0) Sleep(2);
     if (!GetCursorPos(&after)) return win32::failure_text("não consegui ler a posição do ponteiro");
-    if (win32::close_to(after, asked) || !win32::close_to(after, PointerPos{before.x, before.y})) return std::nullopt;
+    if (win32::close_to(after, target) || !win32::close_to(after, PointerPos{before.x, before.y})) return std::nullopt;
   }
   return "o ponteiro não saiu do lugar (pedido em " + std::to_string(x) + ", " + std::to_string(y) +
          "; continua em " + std::to_string(after.x) + ", " + std::to_string(after.y) + ")";
